The Lens Editor probe claims to report every change of the working lens, but some edits leave no trace. Moving the scale or second colour of an element prints nothing, and an edit to an element that is not selected shows up only if it touches the type, enabled flag or name. Tests therefore cannot check those controls, or that the other fields survive an edit.

Add a `--fields` option under which the probe reports the complete starting elements, each field change it finds while the editor runs, and how the returned lens differs from the starting one. Without the option, the output must stay as it is.

The opening comment of the probe promises "every change of the working lens and selection while the editor runs". The code does not keep that promise. What a test sees during a run is the state line, and `reportState` prints that line only when its text differs from `lastState`. A change that the text does not contain therefore produces no output at all.

The gap starts in `elementText`. Its format covers type, enabled, anamorphic, option, position, brightness, softness, angle, count, sides, seed1, three bytes of color1 and the name. The model's field table has twenty rows, and scale, extraA, extraB, extraCount, seed2, seed3 and color2 are missing from that format. In addition, `elementText` goes into the state line for the selected element alone; the other elements appear there with their type, enabled flag and name.

Take element 1 selected, with its scale going from 0.5 to 0.75. Today the state text before and after is identical, so `state != lastState` is false and nothing is printed. If the user accepts, the result line says "changed", because it compares the bytes of the whole lens, but the final-element lines again omit scale. A test learns that something is different and cannot learn what. With the new option the probe prints `field 1 scale [0.5] [0.75]` followed by `end-fields`, and the same difference comes back after the run as a `final-field` line.

Rounding hides changes too. `elementText` writes floats with four decimals, so a brightness of 0.25 and one of 0.25 plus 2^-15 both come out as 0.2500. I write floats with `%.9g`, because nine significant digits are enough to tell any two finite floats apart. The pair then reads 0.25 and 0.250030518. The price is that a value such as 0.1 prints as 0.100000001, which a test has to parse as a number instead of matching as a short literal.

The obvious alternative is to add the missing fields to `elementText`. I decide against it because that text is part of both the state line and the final-element lines, and tests probably match those as they stand. It would also make the state line appear at moments when it does not appear now. An option that only adds lines leaves the default output alone, so `fieldsWanted` starts false and each new report is behind it.

For the list of fields I use `kElementFields` from the model instead of writing a second format string. The table gives each field's name, its kind and, for every field but the name, the member pointer to reach it, so `fieldText` needs at most one branch per kind. A field added to the table later is reported without anybody touching the probe. The table is an inline constant in its header, and I read the members directly, so the probe needs nothing new to link against.

The comparison works on the field texts and not on the raw values. That gives one code path for floats, integers, flags, colours and names, and it has a practical advantage for floats: a NaN never equals itself, so comparing by value would report the same NaN on every look that gets as far as comparing fields. Names are compared by `editableNameText`, which is the text the editor shows. Colours are written with all four bytes, although no pixel sees the fourth, because it is part of the record and an editor bug could alter it.

There is one consequence to spell out. The result line can say "changed" while no `final-field` line follows. The slot byte in front of a name and whatever lies behind its terminating zero are record bytes that no field text contains. Renaming an element and then restoring its old name may leave such bytes behind. I regard that as correct, since the two reports answer different questions, and a comment in `main` says so.

Elements have no identity in the record, so `reportDifferences` compares them index by index. Up to the smaller of the two counts it compares fields; beyond that, an index is reported as added, with all its fields, or as removed. Deleting element 0 of the three-element default lens therefore gives field lines for indexes 0 and 1, where the later elements have moved down, and then `element-removed 2`. I could try to recognise moves and deletions, but two identical elements make such a guess ambiguous, and a duplicate produces exactly that case. The plain rule is predictable, and a test can replay the lines onto the starting lens.

Replaying needs a starting point, which is why the probe lists the starting elements in full as `start-element` lines. `lastLens` is set to the same lens at that moment. The editor works on a private copy of the lens it is given, so the first look should find no difference, and any difference it does find is itself worth seeing. These lines also let a test check that a duplicated element equals its source in each field, because `element-added` carries the same complete text.

Within one look, the field lines come before the state line. A test that waits for a state line has then already received the field lines belonging to it. Some changes cause no state line, as with scale, so a look that finds differences closes its lines with `end-fields`. This serves the same purpose as the marker that ends a dialog's list of controls. When a look finds nothing to report, no marker appears.

The looks are driven by a timer, so the field lines describe the difference between two looks and not each step of a drag. A slider that passes through several values within one interval gives one line with the first and last of them. A change made just before the dialog closes may miss the last look completely. The `final-` lines cover that case when the user accepts, because they compare the returned lens with `before` and do not depend on the timer.

The cost per look stays small. Building forty texts for each element ten times a second would be wasteful while nothing happens, so `reportFieldChanges` first compares the bytes of the two lenses and returns if they are equal. I choose the smaller count with a conditional expression, because `windows.h` may define `min` as a macro that breaks `std::min`.

The opening comment has to change as well. It should say that the state line is a summary, and it should document the new lines, since that comment is where a test author looks first. Tests should pin down a scale change on a selected element, a second-colour change, a duplicate whose `element-added` text equals its source's, and a rejected edit that gives `field` lines but no `final-field` line. A run without the option should produce none of the new lines.

@@ -1,12 +1,24 @@
 // Runs the Lens Editor on a lens and reports what a test driving it with
-// real input needs: where each dialog and control is on the screen, every
-// change of the working lens and selection while the editor runs, message
-// boxes as they open, and the lens the caller gets back.
+// real input needs: where each dialog and control is on the screen, the
+// selection and a summary of the working lens when one of them changes
+// while the editor runs, message boxes as they open, and the lens the
+// caller gets back. The summary is the state line: type, enabled flag and
+// name of each element, and some more fields of the selected one.
 //
-//   editor_probe.exe [--lens default|empty|numbered:N] [--break-list]
+//   editor_probe.exe [--lens default|empty|numbered:N] [--break-list] [--fields]
 //
 // --break-list registers a list window class that refuses to be created,
 // so the editor's start-up fails and reports it.
+//
+// --fields adds lines that cover every field of the elements:
+//   start-element I FIELD=VALUE ...   the lens given, before "ready"
+//   field I FIELD [OLD] [NEW]         the working lens changed in a field
+//   element-added I FIELD=VALUE ...   index I has come into use
+//   element-removed I                 index I is no longer in use
+//   end-fields                        ends the lines above of one look
+//   final-field, final-element-added, final-element-removed
+//                                     the same, from the lens given to the
+//                                     lens the caller gets back
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +31,7 @@
 #include "plugin/host/module_state.h"
 #include "plugin/resources/resource_ids.h"
 #include "plugin/model/element_defaults.h"
+#include "plugin/model/element_fields.h"
 #include "plugin/model/element_types.h"
 #include "plugin/ui/editor/element_list_win32.h"
 #include "plugin/ui/editor/element_name.h"
@@ -49,6 +62,9 @@
 std::string elementText(const FlareElement& e) {
     // Longer output is cut at 399 characters. The name comes last, so it is the first part to be
     // lost.
+    // Scale, extraA, extraB, extraCount, seed2, seed3 and color2 are left out, and floats are
+    // rounded. Tests may match this line as it is, so the complete record has its own text,
+    // allFieldsText.
     char s[400];
     std::snprintf(s, sizeof s,
                   "type=%d enabled=%d anamorphic=%d option=%d position=%.4f brightness=%.4f softness=%.4f "
@@ -56,6 +72,43 @@
                   e.type, e.enabled, e.anamorphic, e.option, e.position, e.brightness, e.softness, e.angle, e.count,
                   e.sides, e.seed1, e.color1[0], e.color1[1], e.color1[2], editableNameText(e).c_str());
     return s;
+}
+
+// The value of one field, exact enough that two different numbers never give the same text.
+std::string fieldText(const FlareElement& e, const ElementField& field) {
+    switch (field.kind) {
+        case FieldKind::real: {
+            // Nine significant digits tell any two floats apart.
+            char s[32];
+            std::snprintf(s, sizeof s, "%.9g", e.*field.real);
+            return s;
+        }
+        case FieldKind::whole:
+        case FieldKind::typeCode:
+            return std::to_string(e.*field.whole);
+        case FieldKind::flag:
+            return std::to_string(e.*field.flag);
+        case FieldKind::color: {
+            // The fourth byte is written too: no pixel sees it, but it is part of the record.
+            const uint8_t* c = e.*field.color;
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+                   std::to_string(c[3]);
+        }
+        case FieldKind::text:
+            return editableNameText(e);
+    }
+    return "";
+}
+
+// Every field as FIELD=VALUE, in the order of the record. The name is the last one, so the blanks
+// in it cannot be taken for the start of another field.
+std::string allFieldsText(const FlareElement& e) {
+    std::string line;
+    for (const ElementField& field : kElementFields) {
+        if (!line.empty()) line += " ";
+        line += std::string(field.name) + "=" + fieldText(e, field);
+    }
+    return line;
 }
 
 // What kind of dialog a top-level window of ours is.
@@ -70,6 +123,12 @@
 
 // The state line printed last; reportState prints again only when its new line differs.
 std::string lastState;
+
+// Set by --fields.
+bool fieldsWanted = false;
+
+// The working lens at the last look, kept up to date only with --fields.
+Lens lastLens{};
 
 // The kind parameter is a pointer to the caller's std::string, which must live until
 // EnumChildWindows returns. Hidden children are skipped, since a test cannot click them.
@@ -96,6 +155,43 @@
     EnumChildWindows(w, reportControl, reinterpret_cast<LPARAM>(&kind));
     // Marks the end of the block, so a reader knows that no more controls follow for this dialog.
     say("end-controls " + kind);
+}
+
+// Reports how `to` differs from `from`, each line starting with `prefix`; true when there was
+// anything to report. Elements are compared at the same index, so deleting one from the middle
+// shows as changed fields of those that moved down and the removal of the last index.
+bool reportDifferences(const std::string& prefix, const Lens& from, const Lens& to) {
+    bool any = false;
+    const int shared = from.count < to.count ? from.count : to.count;
+    for (int i = 0; i < shared; ++i) {
+        for (const ElementField& field : kElementFields) {
+            // Texts are compared, not values: a NaN differs from itself and would be reported on
+            // every look.
+            const std::string was = fieldText(from.elements[i], field);
+            const std::string now = fieldText(to.elements[i], field);
+            if (was == now) continue;
+            say(prefix + "field " + std::to_string(i) + " " + field.name + " [" + was + "] [" + now + "]");
+            any = true;
+        }
+    }
+    // At most one of these two loops runs, for the longer of the two lenses.
+    for (int i = shared; i < to.count; ++i) {
+        say(prefix + "element-added " + std::to_string(i) + " " + allFieldsText(to.elements[i]));
+        any = true;
+    }
+    for (int i = shared; i < from.count; ++i) {
+        say(prefix + "element-removed " + std::to_string(i));
+        any = true;
+    }
+    return any;
+}
+
+void reportFieldChanges(const Lens& lens) {
+    // Most looks find the same bytes, and then no texts need to be made.
+    if (std::memcmp(&lens, &lastLens, sizeof lens) == 0) return;
+    // The marker tells a reader that no more lines of this look follow.
+    if (reportDifferences("", lastLens, lens)) say("end-fields");
+    lastLens = lens;
 }
 
 void reportState(HWND editorDialog) {
@@ -119,6 +215,8 @@
     if (view.selected >= 0 && view.selected < lens.count) {
         state += " selected-element " + elementText(lens.elements[view.selected]);
     }
+    // Ahead of the state line, so a test that waits for that line already has the fields behind it.
+    if (fieldsWanted) reportFieldChanges(lens);
     if (state != lastState) {
         lastState = state;
         say(state);
@@ -168,6 +266,7 @@
         // default lens.
         if (a == "--lens" && i + 1 < argc) lensKind = argv[++i];
         if (a == "--break-list") breakList = true;
+        if (a == "--fields") fieldsWanted = true;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // plain newlines for the test's patterns
     gModuleInstance = GetModuleHandleA(nullptr);
@@ -181,9 +280,16 @@
         RegisterClassA(&wc);
     }
     Lens lens = startingLens(lensKind);
-    // Kept for the byte comparison after the run, which tells whether the caller's lens was
-    // altered.
+    // Kept for the comparisons after the run: the one of all bytes, which tells whether the
+    // caller's lens was altered, and with --fields the one field by field.
     Lens before = lens;
+    if (fieldsWanted) {
+        // The working lens starts as a copy of this one, so the first look compares against it.
+        lastLens = lens;
+        for (int i = 0; i < lens.count; ++i) {
+            say("start-element " + std::to_string(i) + " " + allFieldsText(lens.elements[i]));
+        }
+    }
     // With no window given, the ticks reach watch through this thread's message loops, including
     // those of modal dialogs. A window that opens and closes between two ticks goes unreported.
     SetTimer(nullptr, 0, 100, watch);
@@ -196,6 +302,9 @@
         (std::memcmp(&lens, &before, sizeof lens) == 0 ? "unchanged" : "changed"));
     say("final count=" + std::to_string(lens.count));
     for (int i = 0; i < lens.count; ++i) say("final-element " + std::to_string(i) + " " + elementText(lens.elements[i]));
+    // This also covers an accepted change made after the last look. "changed" above without any
+    // line here means bytes that no field text holds, such as those behind the end of a name.
+    if (fieldsWanted) reportDifferences("final-", before, lens);
     say("done");
     return 0;
 }
